In the cleaning level, trash and mop are only tested at the spot where each touch move event ends. When a child flicks quickly, one event can jump from one side of the bin's opening to the other, and the piece is not binned. A fast stroke of the mop can likewise cross the stain without cleaning anything.

Carrying a piece across the opening should bin it, with its fall starting from the opening. A mop stroke across the stain should count as one scrub. Moves that end over either target, and moves that start over one and leave it, should behave as they do today.

The weakness is in onTouchMoved. Both halves of the level place hit_probe for the finger's new location and then ask whether its bounding box intersects a target, which is the dust for the mop and bin_marker for a trash piece. That test looks at one instant, the end of the move. Nothing in it considers the distance between the previous event and this one.

For a slow finger that is enough, because successive probe boxes overlap and one of them lands on the target. For a fast flick, consecutive locations can lie further apart than the target and the probe are wide together. The piece is then on the right of the opening in one event and on the left in the next, and neither test succeeds. This is a game for small children, and a quick swipe towards the bin is a natural gesture, so I want the path to count as well as its end.

Take a piece at x = 300 that one event moves to x = 20 at the same height. Assume a probe 60 units wide and a marker box from x = 100 to x = 180 that overlaps the probe vertically. I choose these box sizes for the arithmetic; the real ones depend on the pictures. At the end the probe spans -10 to 50, which is left of 100, so today intersectsRect is false and the piece keeps its kOnFloor tag, although it has been dragged straight through the opening.

With the path taken into account, the start box spans 270 to 330 and the step is -280. The boxes touch while the displacement lies between -230 and -90, that is, from fraction 90/280, about 0.321, to fraction 230/280, about 0.821. The range is not empty, so the piece is binned. Its position is set to x = 210, where the left edge of the probe just reaches 180.

The mop behaves the same way. Suppose its head goes from x = 700 to x = 300, the stain spans 400 to 600, the probe is 60 wide and the heights overlap. Today the probe ends at 270 to 330, misses the stain, and an opacity of 255 stays 255. Under the new rule the contact starts at fraction 70/400, which is 0.175, and the opacity drops by kScrub to 252. If the opacity were already 9, the same stroke would call floorClean.

The distance covered has to be measured from somewhere. Touch offers getPreviousLocation, but the carried sprite is a better reference here. onTouchBegan puts the piece or the mop at the finger, and every move puts it there again, so before a move is applied the sprite stands exactly where the last handled event left it. Using its position keeps the measurement tied to what was tested last time.

I considered stepping the probe along the path in small increments and testing each stop. That needs a step length tied to the size of the pictures, and it changes the probe's position many times per event. The exact calculation is short: on each axis, work out the fractions of the move during which the two spans overlap, and keep the part common to both axes. Contact holds that range, and its clip method cuts it down one axis at a time.

An axis without movement needs care, because dividing by a zero step would give infinities or a NaN. In that case the spans either overlap for the whole move or never do, so clip answers directly from the signs of the limits. The comparisons include equality, matching intersectsRect, which also treats touching edges as an intersection.

The order of the tests in meetsAt matters for keeping today's behaviour. The end box is tested first with the same intersectsRect call, so a move that stops over a target gives the same result as now. It returns 1, and in that case the piece is left exactly at the finger. I do not recompute its place from the fraction there, because adding the step back to the start could differ from the finger's location by a rounding error.

A move that starts over the target and ends off it must stay without effect. For the mop, counting it would charge an extra scrub on each way out, after the earlier event over the stain has already been counted. For trash, a piece picked up close to the bin might already have its probe on the marker, and dragging it away must not bin it. So meetsAt returns nothing when the start box intersects the target and the end box does not.

Once a piece is binned on the way through, its position at that moment becomes visible. binPiece starts the rise from wherever the piece stands, so without further handling a flung piece would turn around from the far side of the bin. Moving it back to the point of first contact makes the rise begin at the opening. The mop needs no such correction: it stays under the finger, and floorClean sends it to mop_home anyway.

Both halves now need the same actions: measure the step, move the sprite, place the probe and test the path. I put them in one helper, carry, which takes the probe's offset below the finger: kMopHead * sy for the mop and 0 for a piece. These can be free functions in the unnamed namespace, since they need only public sprite operations, and the class declaration stays as it is. The helpers need the standard headers algorithm, optional and utility.

A few comments have to follow. The overview says that onTouchMoved tests hit_probe, and it should say that the whole stretch is tested. The scrub comment speaks of a probe found over the stain, which is no longer the full condition. In floorClean, the reason for clearing mop_in_hand still holds, but a stroke across the stain could now finish the floor a second time too. The cost is still one scrub per move event at most, so the number of scrubs for a mop that stays on the stain does not change.

Tests should pin a single move that carries a piece from one side of the opening to the other and check that its tag becomes kInBin, that trash_in_bin is 1 and that the piece starts at the opening and not at the finger. The mop needs a crossing that takes 255 to 252, a move off the stain that takes nothing, and a crossing that finishes an almost clean floor exactly once. A diagonal move that passes beside the marker should leave the piece on the floor, since it would catch a mistake in combining the two axes. Existing tests already compare the pieces with trashHome, and the home positions are not touched by this.

@@ -3,12 +3,17 @@
  * the sprites themselves. A tag tells whether a piece still lies on the floor, the mop's opacity
  * whether it can be taken, and the dust's opacity how much dirt is left. onTouchBegan picks up a
  * piece or the mop, onTouchMoved carries it and tests hit_probe, and a hit can lead to binPiece or
- * floorClean. trash_in_bin links the two halves: at seven, binPiece calls tool_effect on the mop
- * and slides the bin away. onTouchEnded puts back whatever is still held.
+ * floorClean. The test covers the whole stretch since the last touch event and not only its end, so
+ * a quick flick cannot jump over the bin or the stain. trash_in_bin links the two halves: at seven,
+ * binPiece calls tool_effect on the mop and slides the bin away. onTouchEnded puts back whatever is
+ * still held.
  */
 #include "activities/Level_6_Cleaning_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,57 @@
 constexpr int kAlmostClean = 10;
 // The mop's head is this far (design units) under the finger.
 constexpr float kMopHead = 100;
+
+// The part of one move during which a carried box touches a target, in fractions of the move: 0 is
+// its start, 1 its end. It begins as the whole move, and each axis cuts it down.
+struct Contact {
+    float first = 0;
+    float last = 1;
+
+    // Keeps the fractions at which the displacement along one axis lies from `low` to `high`, both
+    // included; `step` is the displacement of the whole move. False when nothing is left.
+    bool clip(float low, float high, float step) {
+        // Without movement the spans overlap all the time or never.
+        if (step == 0) return low <= 0 && high >= 0;
+        float enter = low / step;
+        float leave = high / step;
+        // Moving left or down reaches the high limit first.
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    }
+};
+
+// Where a box that has just moved by `step` and now lies at `end` met `target`: 1 when it is over
+// the target now, the fraction of the move at the first contact when it went right across, and
+// nothing when it missed. A move that starts over the target and leaves it is no meeting: the mop
+// would be paid twice for one scrub, and a piece lying close to the bin could not be taken away.
+std::optional<float> meetsAt(const eng::Rect& end, eng::Vec2 step, const eng::Rect& target) {
+    if (end.intersectsRect(target)) return 1.0f;
+
+    const eng::Rect start(end.minX() - step.x, end.minY() - step.y, end.size.width,
+                          end.size.height);
+    if (start.intersectsRect(target)) return std::nullopt;
+
+    // Both axes must overlap at the same time, so they cut down the same range.
+    Contact contact;
+    if (!contact.clip(target.minX() - start.maxX(), target.maxX() - start.minX(), step.x) ||
+        !contact.clip(target.minY() - start.maxY(), target.maxY() - start.minY(), step.y))
+        return std::nullopt;
+    return contact.first;
+}
+
+// Carries `held` to the finger at `p`, with the probe `below` units under the finger, and tells
+// where the probe met `target` on the way (see meetsAt). The way is measured from where `held`
+// stands, so it must still be where the previous touch event left it.
+std::optional<float> carry(eng::Sprite* held, eng::Sprite* probe, eng::Vec2 p, float below,
+                           const eng::Sprite* target) {
+    const eng::Vec2 step = p - held->getPosition();
+    held->setPosition(p);
+    probe->setPosition(p.x, p.y - below);
+    return meetsAt(probe->getBoundingBox(), step, target->getBoundingBox());
+}
 
 }  // namespace
 
@@ -116,6 +172,7 @@
     for (int k = 1; k <= kTrashCount; ++k) {
         eng::Sprite* piece = image_garbauge[k];
         if (piece->getTag() != kOnFloor || !piece->getBoundingBox().containsPoint(p)) continue;
+        // The first move is measured from here, not from the piece's home.
         piece->setPosition(p);
         trash_in_hand = k;
         openLid();
@@ -139,11 +196,9 @@
 
     if (mop_in_hand) {
         mop->setLocalZOrder(5000);
-        mop->setPosition(p);
-        hit_probe->setPosition(p.x, p.y - kMopHead * sy);
-        // Each move event that finds the probe over the stain counts as one scrub, however short
-        // the move is.
-        if (hit_probe->getBoundingBox().intersectsRect(dust->getBoundingBox())) {
+        // Each move event that ends with the probe over the stain, or takes it right across, counts
+        // as one scrub, however short or long the move is.
+        if (carry(mop, hit_probe, p, kMopHead * sy, dust)) {
             int left = dust->getOpacity();
             if (left <= kAlmostClean)
                 floorClean();
@@ -156,10 +211,17 @@
     // Both values for an empty hand, 0 and 100, lie outside 1 to 7, so the array is not read with
     // them.
     if (k >= 1 && k <= kTrashCount && image_garbauge[k]->getTag() == kOnFloor) {
-        image_garbauge[k]->setPosition(p);
-        hit_probe->setPosition(p);
+        eng::Sprite* piece = image_garbauge[k];
+        const eng::Vec2 from = piece->getPosition();
+        const std::optional<float> met = carry(piece, hit_probe, p, 0, bin_marker);
         openLid();
-        if (hit_probe->getBoundingBox().intersectsRect(bin_marker->getBoundingBox())) binPiece(k);
+        if (met) {
+            // A piece flung across the opening goes back to where it met it, so that it does not
+            // turn round on the far side of the bin. One that ends over the opening stays exactly
+            // under the finger.
+            if (*met < 1) piece->setPosition(from + (p - from) * *met);
+            binPiece(k);
+        }
     }
 }
 
@@ -167,7 +229,8 @@
     eng::Sprite* piece = image_garbauge[k];
     guide_hand->setVisible(false);
 
-    // Up over the bin, then down behind its front, shrinking away.
+    // From where onTouchMoved left it at the opening: up over the bin, then down behind its front,
+    // shrinking away.
     piece->setLocalZOrder(1);
     // The rise and the fall take half a second each, so the piece has vanished when the burst
     // comes at 1 second; the lid starts to close half a second later.
@@ -207,8 +270,9 @@
 
     mop->setOpacity(kLocked);
     mop->setPosition(mop_home);
-    // Without this the next move would find the stain at 0, which is within the limit, and finish
-    // the floor again.
+    // Without this the same finger would fetch the mop from its home again, and a move that ended
+    // over the stain or crossed it would find it at 0, which is within the limit, and finish the
+    // floor again.
     mop_in_hand = false;
     // Called at once, while the burst follows a second later.
     completion_step();
